Rejected item kinds and classifications are hard to put right from the message alone. Asking for kind "KV" only says that it is unsupported, without naming "kv" or "file", and classification "config" gets both allowed words with no pointer to the one probably meant. When a refused word is a near miss of one allowed word, or a shortened form of just one of them, the error should also suggest that word. What is accepted must not change, the present wording must stay at the start, and words that resemble nothing allowed should get exactly today's message.

Two places in this code check a word against a fixed pair. `checkItemUpsert` compares `kind` with "kv" and "file", and `SetItemClassification` compares `classification` with "confidential" and "configuration". Both comparisons are exact, so a capital letter, a typo or an abbreviation is refused. The refusal is right, because these words go into the vault's records as text. What is missing is help in the message. The kind error quotes the bad word and stops there, while the classification error lists both words but does not say which one the input resembles.

I want to keep the checks strict and improve only the error. Accepting "KV" as "kv" would look friendlier, but it would change what an upsert accepts, and either the stored kind would vary in spelling or every caller would need the normalised form back. `checkItemUpsert` returns only the trimmed name, so it has no way to hand back a corrected kind. A suggestion avoids all of that, since the caller still decides what to send.

For near misses, `base::ClosestMatch` already has suitable rules. It ignores case, allows one edit for words of up to three code points and two edits for longer ones, and returns nothing when no candidate is close enough. Writing another distance rule here would only create a second threshold to maintain. Edit distance does not cover abbreviations, though: "config" is seven letters short of "configuration", far outside the limit, yet it is an obvious thing to type. So when there is no close match, I also check whether the lower-cased word is the beginning of an allowed word, and I suggest that word only if exactly one allowed word begins that way.

That uniqueness condition matters for the classifications, because both begin with "conf". Suggesting either one for "conf" would be a guess, so that input keeps today's message. The empty string is the same case: it begins every allowed word, and it is two edits away from "kv" while the limit for so short a word is one. An empty kind therefore still gives the plain error.

With kind "KV", the present lines give `unsupported item kind "KV"`. The new lines give `unsupported item kind "KV"; did you mean "kv"?`. With classification "config", the present message is `unknown classification "config"; expected confidential or configuration`, and the new one is the same text followed by `; did you mean "configuration"?`. A kind such as "secret" is neither close to an allowed word nor the beginning of one, so its message does not change.

The suggestion goes at the end, so the existing text remains a prefix of the new message. The kind check is shared: the capture command returns its error directly, and import calls the same function, so the hint belongs in `checkItemUpsert` and not in one command. These stay plain errors made by `base::NewError`, with no new sentinel or payload. Any test that compares the full message for a misspelled word would notice the suffix, so that still has to be checked.

Each pair of allowed words should exist once as data, because the check and the suggestion must agree. If the condition kept its own literals, a later third kind could be accepted but never suggested, or the reverse. Two small constant arrays beside `kItemIDBytes`, passed as spans, cover both uses without building strings on the successful path. Only a refused word pays for the vector of strings that `ClosestMatch` takes. The phrase "expected confidential or configuration" stays literal so that its wording does not move.

Tests should pin "KV" and "File" as still refused but with a suggestion, "confidental" as a typo, and "config" as an abbreviation. They should also pin the full unchanged messages for "secret" as a kind, for "conf" as a classification and for the empty kind, since those show that the hint stays silent when it has nothing definite to offer. Finally, the four allowed words must still pass their checks.

@@ -1,5 +1,9 @@
 // Items: creation and update by name, soft deletion, listings and classification.
 #include <algorithm>
+#include <array>
+#include <span>
+
+#include <fmt/format.h>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -15,6 +19,32 @@
 using base::Result;
 
 constexpr size_t kItemIDBytes = 16;
+
+// The kinds an upsert takes and the classifications that can be set.
+constexpr std::array<std::string_view, 2> kUpsertKinds = {"kv", "file"};
+constexpr std::array<std::string_view, 2> kSettableClassifications = {"confidential",
+                                                                      "configuration"};
+
+bool isWordOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What to end the error about an unknown `word` with: a suggestion of the one of `words` that is
+// near to it (`base::ClosestMatch`), else of the only one that begins with it, case aside; ""
+// when there is neither.
+std::string meantWordHint(std::string_view word, std::span<const std::string_view> words) {
+  std::optional<std::string> meant =
+      base::ClosestMatch(word, std::vector<std::string>(words.begin(), words.end()));
+  if (!meant) {
+    const std::string start = base::ToLower(word);
+    auto beginsSo = [&](std::string_view each) { return base::HasPrefix(each, start); };
+    if (std::count_if(words.begin(), words.end(), beginsSo) == 1) {
+      meant.emplace(*std::find_if(words.begin(), words.end(), beginsSo));
+    }
+  }
+  if (!meant) return "";
+  return fmt::format("; did you mean {}?", base::Quote(*meant));
+}
 
 // `liveItemNamed` of a state that is being changed.
 Item* findLiveItem(State& state, std::string_view name) {
@@ -70,8 +100,9 @@
   std::string trimmed = base::TrimSpace(name);
   if (trimmed.empty()) return Fail(base::NewError("item name is required"));
   if (Error invalid = ValidateItemName(trimmed)) return Fail(invalid);
-  if (kind != "kv" && kind != "file") {
-    return Fail(base::NewError("unsupported item kind {}", base::Quote(kind)));
+  if (!isWordOf(kind, kUpsertKinds)) {
+    return Fail(base::NewError("unsupported item kind {}{}", base::Quote(kind),
+                               meantWordHint(kind, kUpsertKinds)));
   }
   return trimmed;
 }
@@ -256,9 +287,10 @@
 }
 
 Result<Item> Handle::SetItemClassification(std::string_view name, std::string_view classification) {
-  if (classification != "confidential" && classification != "configuration") {
-    return Fail(base::NewError("unknown classification {}; expected confidential or configuration",
-                               base::Quote(classification)));
+  if (!isWordOf(classification, kSettableClassifications)) {
+    return Fail(base::NewError(
+        "unknown classification {}; expected confidential or configuration{}",
+        base::Quote(classification), meantWordHint(classification, kSettableClassifications)));
   }
   Item changed;
   std::string previous;
